The check for whether a stored price list knows an album code can disagree with the reading of the article itself. It accepts an article that lacks, say, its discount prices, although reading that article then gives nothing. It may also look at a different printfun than the reader does, and with an empty album code the reader accepts a printfun without a type while the check refuses it. Both should answer alike: an article counts only when its five parts stand in order and its printfun carries the album code as type. Otherwise a list can pass as usable and deliver no article.

Two functions here answer nearly the same question. `articleFor` decides whether an article belongs to `albumCode` and copies it into nested maps, and `hasArticleAndTransfer` decides whether the list contains such an article next to a transfer. Each has its own idea of what belonging means, and the present comment above `hasArticleAndTransfer` admits it by calling the check looser than `articleFor`.

The difference matters because of how the results are used. `ModelServerSteps.cpp` returns the result of `hasArticleAndTransfer` directly, and `OrderingModel.cpp` calls `articleFor` to obtain the keys. The first answer probably decides whether a stored list is good enough to work with. If it says yes and the second function then returns an empty map, the model goes on without an article, and the failure shows up far from its cause.

The first disagreement is completeness. `articleFor` follows a chain of siblings from `size` through `order_txt_lines`, `printfun` and `base_prices` to `discount_prices`, and it refuses the article when the last of them is null. `hasArticleAndTransfer` only asks `printfunAfterSize` for a `printfun` behind `size`. Missing order text lines, base prices or discount prices do not bother it, and neither does a wrong order among them.

Take an article with `size`, `order_txt_lines`, a `printfun` of type "A4_26" and `base_prices`, but no `discount_prices`, in a list that also has a transfer. For the code "A4_26", `hasArticleAndTransfer` returns true today, while `articleFor` finds `discountPrices` null and returns an empty map. With the shared test, the check returns false unless another article qualifies, and `articleFor` still returns the empty map.

The second disagreement is which `printfun` gets compared. `printfunAfterSize` takes the first one after `size`, whereas `articleFor` takes the first one after `order_txt_lines`. Suppose an otherwise complete article holds a `printfun` of type "A" directly after `size`, then the text lines, then a `printfun` of type "B". Today the check accepts "A" and rejects "B", and the reader does the exact opposite. Under one shared chain both accept "B" and both refuse "A".

The third disagreement runs the other way. `xml::attribute` gives an empty string for a missing attribute, so `articleFor` with an empty `albumCode` matches a complete article whose `printfun` has no `type` at all. It returns the full map with an empty `TYPE`. The check already guards against this with `xml::hasAttribute`, and it is right to do so, because an absent type is not the type that was asked for. The reader needs the same guard, and after the change it returns an empty map in this case.

The cause of all three is that the matching rule is written twice, so I want it written once. A small struct, `ArticleParts`, holds the five element pointers, `partsOf` fills it by walking the sibling chain, and `isArticleOf` applies the rule to it. `articleFor` and `hasArticleAndTransfer` both ask `isArticleOf`, so they cannot drift apart again unless somebody deliberately bypasses it.

The shortest alternative would be to let the check call `articleFor` and test whether the map is empty. That gives the right agreement once the type guard is added, but it builds nested maps and both price lists for a matching article only to throw them away. It also makes a yes-or-no question depend on the shape of the result. Separating the finding of the parts from the copying keeps the check cheap and states the rule by itself.

The opposite direction would be to loosen `articleFor` so that it accepts whatever the check accepts. I reject that, because its declared contract says that the five parts stand in order and that the result is empty otherwise. The map also dereferences `lines` for `orderTextLines`, so an article without text lines would need invented content. Since a half-read article is worse than none, the check has to move to the reader's rule.

Testing only `discountPrices` for null remains sufficient. `xml::nextSibling` returns null when it is given null, so a gap at any point of the chain reaches the last pointer. I keep that reasoning in a comment inside `isArticleOf`, because `articleFor` relies on it: once the test has passed, `parts.lines` is safe to dereference. The test must therefore still come before the map is built.

The map itself keeps its keys and its nesting. Only the source of the pointers changes, from five local variables to members of `parts`, so an article that matches by its type gives the same `SIZE`, `ORDER_TXT_LINES`, `PRINTFUN` and price entries as now. The comparison stays exact, so "a4_26" still does not match "A4_26". A `printfun` whose `type` is present but empty still matches an empty code, as both functions have it today.

A caller notices the change mostly in `hasArticleAndTransfer`, which now refuses lists that it used to accept. If the calling step asks the server again after a refusal, an incomplete stored list would lead to another request, and it still has to be checked that a server which keeps sending such a list does not cause endless repetition. I consider the refusal correct anyway, because `articleFor` gives no keys for such an article.

Some comments need to follow. The one above `hasArticleAndTransfer` describes the looseness that goes away, and the one above `transferOf` contrasts itself with the lookup in `articleFor`, which moves into `partsOf`. The declaration's comment in the header still speaks of the first `printfun` after the size. That remains true for an article with a single `printfun`, but it does not mention the other parts, so it deserves a later correction of its own.

Tests should pin the agreement rather than each function alone. For every sample document that has a transfer and a single article, `hasArticleAndTransfer` should be true exactly when `articleFor` returns a non-empty map for that article. The useful samples are a complete article, one without `discount_prices`, one with `base_prices` before `printfun`, one with two `printfun` elements around the text lines, and a complete one without `type` queried with an empty code. A complete article in a list without a transfer should still be refused by the check.

@@ -71,10 +71,41 @@
     return texts;
 }
 
-// The printfun of an article's size: the first sibling of that name after it.
-const TiXmlElement* printfunAfterSize(const TiXmlElement& article)
+// The five parts an article is read from. A part is null when it is missing or when a part before
+// it is.
+struct ArticleParts {
+    const TiXmlElement* size = nullptr;
+    const TiXmlElement* lines = nullptr;
+    const TiXmlElement* printfun = nullptr;
+    const TiXmlElement* basePrices = nullptr;
+    const TiXmlElement* discountPrices = nullptr;
+};
+
+// Looks for each part among the siblings after the part before it. The search is a chain: with the
+// only "base_prices" standing before "printfun", for example, the search after "printfun" does not
+// find it, and both price parts stay null.
+ArticleParts partsOf(const TiXmlElement& article)
 {
-    return xml::nextSibling(xml::child(&article, "size"), "printfun");
+    ArticleParts parts;
+    parts.size = article.FirstChildElement("size");
+    parts.lines = xml::nextSibling(parts.size, "order_txt_lines");
+    parts.printfun = xml::nextSibling(parts.lines, "printfun");
+    parts.basePrices = xml::nextSibling(parts.printfun, "base_prices");
+    parts.discountPrices = xml::nextSibling(parts.basePrices, "discount_prices");
+    return parts;
+}
+
+// The one rule for "this is the article of albumCode": all five parts are there and the printfun
+// has the code as its type. The type is compared exactly, so "a4_26" is not "A4_26".
+bool isArticleOf(const ArticleParts& parts, const QString& albumCode)
+{
+    // The last part stands for all five: nextSibling hands a null on down the chain.
+    if (!parts.discountPrices)
+        return false;
+    // The attribute's presence is tested first because a missing type reads as the empty text,
+    // which would equal an empty albumCode.
+    return xml::hasAttribute(parts.printfun, "type")
+        && attribute(parts.printfun, "type") == albumCode;
 }
 
 } // namespace
@@ -93,20 +124,12 @@
 }
 
 // Copies an article into nested maps, or gives an empty map that the caller must read as "not this
-// article". The search is a chain: with "base_prices" standing before "printfun", for example, the
-// search after "printfun" does not find it and the article is refused.
+// article".
 QVariantMap articleFor(const TiXmlElement& article, const QString& albumCode)
 {
-    // Each part is looked for among the siblings after the part before it.
-    const TiXmlElement* size = article.FirstChildElement("size");
-    const TiXmlElement* lines = xml::nextSibling(size, "order_txt_lines");
-    const TiXmlElement* printfun = xml::nextSibling(lines, "printfun");
-    const TiXmlElement* basePrices = xml::nextSibling(printfun, "base_prices");
-    const TiXmlElement* discountPrices = xml::nextSibling(basePrices, "discount_prices");
-    // This one test stands for all five parts: it relies on nextSibling handing a null on down the
-    // chain. It must come before the map is built, which dereferences lines. The type is compared
-    // exactly, so "a4_26" is not "A4_26".
-    if (!discountPrices || attribute(printfun, "type") != albumCode)
+    const ArticleParts parts = partsOf(article);
+    // This must come before the map is built, which dereferences parts.lines.
+    if (!isArticleOf(parts, albumCode))
         return {};
     // The two price lists are nested differently: "BASE_PRICES" is a map with the list under
     // "PRICE_ARRAY", while "DISCOUNT_PRICES" is the list itself.
@@ -115,26 +138,28 @@
          QVariantMap{{QStringLiteral("ID"), attribute(&article, "id")},
                      {QStringLiteral("NAME"), attribute(&article, "name")}}},
         {QStringLiteral("SIZE"),
-         QVariantMap{{QStringLiteral("WIDTH"), attribute(size, "width")},
-                     {QStringLiteral("HEIGHT"), attribute(size, "height")},
-                     {QStringLiteral("DPM"), attribute(size, "dots_per_mm")},
-                     {QStringLiteral("DPMM_YELLOW"), attribute(size, "dpmm_yellow")},
-                     {QStringLiteral("DPMM_GREEN"), attribute(size, "dpmm_green")}}},
+         QVariantMap{{QStringLiteral("WIDTH"), attribute(parts.size, "width")},
+                     {QStringLiteral("HEIGHT"), attribute(parts.size, "height")},
+                     {QStringLiteral("DPM"), attribute(parts.size, "dots_per_mm")},
+                     {QStringLiteral("DPMM_YELLOW"), attribute(parts.size, "dpmm_yellow")},
+                     {QStringLiteral("DPMM_GREEN"), attribute(parts.size, "dpmm_green")}}},
         {QStringLiteral("ORDER_TXT_LINES"),
-         QVariantMap{{QStringLiteral("HEAD"), attribute(lines, "head")},
-                     {QStringLiteral("LINE_ARRAY"), orderTextLines(*lines)}}},
+         QVariantMap{{QStringLiteral("HEAD"), attribute(parts.lines, "head")},
+                     {QStringLiteral("LINE_ARRAY"), orderTextLines(*parts.lines)}}},
         {QStringLiteral("PRINTFUN"),
-         QVariantMap{{QStringLiteral("TYPE"), attribute(printfun, "type")},
-                     {QStringLiteral("PAGES"), attribute(printfun, "pages")},
-                     {QStringLiteral("COVER"), attribute(printfun, "cover")}}},
+         QVariantMap{{QStringLiteral("TYPE"), attribute(parts.printfun, "type")},
+                     {QStringLiteral("PAGES"), attribute(parts.printfun, "pages")},
+                     {QStringLiteral("COVER"), attribute(parts.printfun, "cover")}}},
         {QStringLiteral("BASE_PRICES"),
-         QVariantMap{{QStringLiteral("PRICE_ARRAY"), priceEntries(basePrices, articlePriceEntry)}}},
-        {QStringLiteral("DISCOUNT_PRICES"), priceEntries(discountPrices, discountEntry)},
+         QVariantMap{{QStringLiteral("PRICE_ARRAY"),
+                      priceEntries(parts.basePrices, articlePriceEntry)}}},
+        {QStringLiteral("DISCOUNT_PRICES"), priceEntries(parts.discountPrices, discountEntry)},
     };
 }
 
-// Unlike in articleFor, the two price parts are looked up by name independently, so their order
-// does not matter and a missing one does not empty the result; all five keys are present.
+// Unlike the parts of an article, which partsOf finds in a chain, the two price parts are looked up
+// by name independently, so their order does not matter and a missing one does not empty the
+// result; all five keys are present.
 QVariantMap transferOf(const TiXmlElement& transfer)
 {
     return {{QStringLiteral("ID"), attribute(&transfer, "id")},
@@ -146,8 +171,8 @@
              priceEntries(transfer.FirstChildElement("discount_prices"), discountEntry)}};
 }
 
-// Looser than articleFor: only a "printfun" somewhere after "size" is needed. An article without
-// "discount_prices" therefore counts here, while articleFor gives an empty map for it.
+// Counts an article exactly when articleFor gives its keys: both ask isArticleOf about its parts.
+// An article without "discount_prices", for example, is refused here as it is there.
 bool hasArticleAndTransfer(const TiXmlDocument& document, const QString& albumCode)
 {
     if (!firstTransfer(document))
@@ -155,10 +180,7 @@
     const TiXmlElement* list = articleList(document);
     for (const TiXmlElement* article = xml::child(list, "article"); article;
          article = article->NextSiblingElement("article")) {
-        // The attribute's presence is tested first because a missing type reads as the empty text,
-        // which would equal an empty albumCode.
-        if (xml::hasAttribute(printfunAfterSize(*article), "type")
-            && attribute(printfunAfterSize(*article), "type") == albumCode)
+        if (isArticleOf(partsOf(*article), albumCode))
             return true;
     }
     return false;
